Destroying a TBackgroundWriter while a large job is under way waits until that whole job is written, although its result is then ignored. A caller who abandons an effect during a long range copy or a big chunk write is therefore held up in proportion to the job's size. We want that wait limited to a small, fixed amount of data for all three kinds of job. The file may then hold only the start of the interrupted job. Order, tickets, reported failures and the content of finished jobs must stay as they are.

The worker in Run takes one job, releases the lock, calls Carry once, takes the lock again and only then looks at stopping_. Carry passes the entire job to a single CopyRangeFrom, WriteAt or Write call. Between the start and the end of a job there is no point at which the worker can notice that nobody wants the result any more.

The destructor pays for this, because it joins the thread. It clears jobs_, so everything still queued is dropped at once, but the job already taken from the queue runs to its end. Run then finds stopping_ set and returns without using the outcome. The time spent on the rest of that job is wasted, and it grows with the job's size, which the writer does not limit.

A range copy shows it best. Suppose QueueCopy is called with from 0 and a count of 10485760 bytes, and the writer is destroyed while the third mebibyte is being copied. Today there is one CopyRangeFrom call for 10485760 bytes, and join waits for all of it. With pieces of 1048576 bytes, the worker finishes the third piece, sees stopping_ and returns, so the remaining 7340032 bytes are never copied.

So I let Carry write at most kPieceBytes per call and move the job past what it wrote, and Run repeats it until job.Count reaches 0. TJob already has the fields for this: a copy uses From and Count for its range, and they are 0 in a chunk job. I set Count to the chunk's byte count in Queue and QueueAt. From then means the start of the rest, either in the source or in the chunk's bytes, and Offset advances as well for a write at an offset.

I considered splitting a long job into several jobs when it is queued, but that costs more than it gives. Every piece would need its own ticket and would take one of the kMaxInFlight places, so callers would block earlier than they do now. A split chunk would also come back as several smaller spares, while TakeSpare promises the buffer as it was queued. Splitting inside the worker leaves all of that alone: a job is still one job with one ticket.

Checking stopping_ inside Carry is the other obvious idea. Carry is a static function that receives only the job, and stopping_ is protected by mutex_, so Carry would need access to both. It is simpler for Run to keep the locking, since it already takes the lock after each call and tests the flag there. The price is one extra unlock and lock per additional piece, which is negligible next to writing a mebibyte.

The piece size has to suit both sides. One mebibyte is small enough that waiting for it should hardly be noticed on an ordinary disk, and large enough that the additional calls do not matter. It is even, so a chunk is always divided between two int16_t values and the pointer can advance by From / 2 without a cast. It is also a multiple of the usual file system block sizes, so a copy whose offsets are aligned stays aligned from piece to piece, which should keep block sharing possible.

The data that reaches the file must be the same as before. Take a chunk of 600000 values queued at offset 5000. Today it is one WriteAt of 1200000 bytes at 5000. Afterwards it is a WriteAt of 1048576 bytes at 5000, followed by one of 151424 bytes at 1053576 that starts at value 524288. Write and CopyRangeFrom both move the file's position past what they wrote, so consecutive pieces join without any additional seeking.

Small jobs must not change at all. A chunk of 4096 values is 8192 bytes, which fits in one piece, so there is a single call with the same arguments as today. An empty chunk or a copy with a count of 0 currently still makes one call with a count of 0, and I keep that by testing job.Count at the end of the loop and not at its start.

A failure keeps its meaning. If the second piece throws, the exception is caught, the loop ends because failure is set, and the existing branch stores it in failure_ and clears jobs_. The job is not counted in written_, even though its first piece is in the file. One large write can fail after part of it has been written too, so callers gain no new case there. On success written_ rises once, after the last piece, so WaitFor still returns only when the whole job is in its file. The chunk itself is only read, so the spare keeps its size and values.

The one difference a caller can notice is what destruction leaves behind. Until now the job under way was completed unless it failed, whereas now the file may end with only part of it. The queued jobs behind it are already dropped today, so nobody can rely on the file being complete after destruction without calling WaitFor or Finish first. The preview code that uses this class calls both of them. I still want to check how it cleans up when an effect is abandoned, but it probably has to deal with missing chunks there already. I state the new behaviour in a comment beside the join.

Tests should use a TStream whose Write blocks on demand. With a chunk of several mebibytes, the test starts the destructor during the first Write, releases that Write and expects no further one. This has to allow for the release coming before the destructor has set stopping_, so the test should hold the Write long enough. Further cases should compare file contents for all three job kinds at exactly 1048576 bytes, two bytes more and zero bytes. One more should make the second piece throw and expect WaitFor to rethrow that error.

@@ -1,13 +1,31 @@
 /*
  * Writes queued jobs on one worker thread, in order, under a single mutex and condition variable.
- * A job is a write at the file's position, a write at an offset, or a range copy. Push blocks
- * while kMaxInFlight jobs are unfinished, and tickets count up from 1, so WaitFor(n) returns once
- * n jobs are written. A failure is stored and the pending jobs are dropped, and each later Push or
- * WaitFor rethrows it. The buffers of written chunks are kept as spares for reuse.
+ * A job is a write at the file's position, a write at an offset, or a range copy. The worker
+ * carries it out in pieces of at most kPieceBytes, so destruction waits for one piece and not for
+ * the rest of a long job. Push blocks while kMaxInFlight jobs are unfinished, and tickets count up
+ * from 1, so WaitFor(n) returns once n jobs are written whole. A failure is stored and the pending
+ * jobs are dropped, and each later Push or WaitFor rethrows it. The buffers of written chunks are
+ * kept as spares for reuse.
  */
 #include "engine/effects/BackgroundWriter.h"
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// The most bytes written before the worker looks at stopping_ again. It is even, so a chunk is
+// always divided between two values, and a multiple of the usual block sizes, so the pieces of an
+// aligned copy stay aligned.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+// Chunk sizes count int16_t values, so the byte count is twice the size.
+int64_t ChunkBytes(const std::vector<int16_t>& chunk) {
+    return static_cast<int64_t>(chunk.size() * 2);
+}
+
+} // namespace
 
 TBackgroundWriter::TBackgroundWriter() : thread_([this] { Run(); }) {}
 
@@ -18,17 +36,22 @@
         jobs_.clear();
     }
     changed_.notify_all();
+    // The worker ends after the piece it is writing, so the file may hold only the start of the
+    // job under way. Whoever needs the queued jobs whole calls WaitFor or Finish first.
     thread_.join();
 }
 
 uint64_t TBackgroundWriter::Queue(TStream& file, std::vector<int16_t> chunk) {
-    return Push({&file, std::move(chunk)});
+    TJob job{&file, std::move(chunk)};
+    job.Count = ChunkBytes(job.Chunk);
+    return Push(std::move(job));
 }
 
 uint64_t TBackgroundWriter::QueueAt(const THandleStream& file, int64_t offset, std::vector<int16_t> chunk) {
     TJob job{nullptr, std::move(chunk)};
     job.At = &file;
     job.Offset = offset;
+    job.Count = ChunkBytes(job.Chunk);
     return Push(std::move(job));
 }
 
@@ -60,7 +83,8 @@
 
 void TBackgroundWriter::WaitFor(uint64_t ticket) {
     std::unique_lock lock(mutex_);
-    // Jobs run in queue order, so written_ reaching the ticket means that job is in its file.
+    // Jobs run in queue order and written_ counts a job only after its last piece, so written_
+    // reaching the ticket means that the whole job is in its file.
     changed_.wait(lock, [&] { return failure_ || written_ >= ticket; });
     RaiseFailure();
 }
@@ -72,14 +96,24 @@
         std::rethrow_exception(failure_);
 }
 
-// Chunk sizes count int16_t values, so the byte count is twice the size.
+// Writes the next piece of the job and moves the job past it. From is the byte where the rest
+// starts, in Source for a copy and in the chunk otherwise, and Count is the number of bytes left.
+// The chunk itself is not changed. An empty job makes one call with a count of 0.
 void TBackgroundWriter::Carry(TJob& job) {
-    if (job.Source)
-        static_cast<THandleStream*>(job.File)->CopyRangeFrom(*job.Source, job.From, job.Count);
-    else if (job.At)
-        job.At->WriteAt(job.Chunk.data(), static_cast<int64_t>(job.Chunk.size() * 2), job.Offset);
-    else
-        job.File->Write(job.Chunk.data(), static_cast<int64_t>(job.Chunk.size() * 2));
+    const int64_t piece = std::min(job.Count, kPieceBytes);
+    if (job.Source) {
+        static_cast<THandleStream*>(job.File)->CopyRangeFrom(*job.Source, job.From, piece);
+    } else {
+        const int16_t* rest = job.Chunk.data() + job.From / 2;
+        if (job.At) {
+            job.At->WriteAt(rest, piece, job.Offset);
+            job.Offset += piece;
+        } else {
+            job.File->Write(rest, piece);
+        }
+    }
+    job.From += piece;
+    job.Count -= piece;
 }
 
 void TBackgroundWriter::Run() {
@@ -90,26 +124,29 @@
             return;
         TJob job = std::move(jobs_.front());
         jobs_.pop_front();
-        // The lock is released while the job runs, so Push, TakeSpare and WaitFor can proceed
-        // meanwhile.
-        lock.unlock();
         std::exception_ptr failure;
-        try {
-            Carry(job);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        // The destructor may have set stopping_ during the write; the job's result is then
-        // ignored.
-        if (stopping_)
-            return;
+        do {
+            // The lock is released while a piece is written, so Push, TakeSpare and WaitFor can
+            // proceed meanwhile.
+            lock.unlock();
+            try {
+                Carry(job);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            // The destructor may have set stopping_ during the piece; the rest of the job is then
+            // dropped and its result ignored.
+            if (stopping_)
+                return;
+        } while (!failure && job.Count > 0);
         if (failure) {
             failure_ = failure;
             jobs_.clear();
         } else {
             ++written_;
-            // Copy jobs carry no chunk, and no more than kMaxInFlight spares are kept.
+            // Copy jobs carry no chunk, and no more than kMaxInFlight spares are kept. However
+            // many pieces it took, the chunk still has the size and values it was queued with.
             if (!job.Chunk.empty() && spares_.size() < kMaxInFlight)
                 spares_.push_back(std::move(job.Chunk));
         }
